The tutorial hand lands in the wrong place when its camera draws into only part of the screen. Such a camera's viewport coordinates are relative to its own rectangle, but the hand is placed as if that rectangle were the whole overlay. A camera on the right half therefore gets a hand shifted towards the left. The hand should land on the picture of the world point. If the point lies outside such a camera's picture, the hand should stay at the nearest edge of that picture instead of pointing into another view. Placement for full-screen cameras and cameras with a target texture should stay as it is.

DoHandMovement turns StartWorldPos and EndWorldPos into overlay positions by calling WorldToViewportPoint and multiplying the result by the overlay's size. The comment above those lines states the assumption: viewport coordinates run from 0 to 1, so 0.25 on an overlay 1000 units wide is x 250. That holds only if viewport 0 and 1 are also the two edges of the overlay.

The Camera header defines viewport space as the camera's own rect normalised, with (0, 0) at its bottom left and (1, 1) at its top right. A camera without a target texture draws into its viewport rect of the screen, and that rect can be set to less than the whole. The overlay is a screen-space image surface that spans the screen. For a camera with a smaller rect, the present multiplication therefore stretches a fraction of the camera's part over the whole overlay.

As an example, take a screen of 540 by 960 pixels, an overlay 1080 units wide and a camera drawing into the right half of the screen. A world point in the middle of that camera's picture has viewport x 0.5. The present lines give 0.5 times 1080, which is 540, so the hand sits on the border between the two halves. The point is actually drawn at pixel 405, because the right half starts at 270 and half of its 270 pixels is 135. Dividing 405 by 540 gives 0.75, and 0.75 of 1080 is 810, which is where the new lines put the hand.

The camera already offers the conversion I need. ViewportToScreenPoint takes the camera's own rect into account and returns pixels of its target, which is the screen when there is no texture. Dividing by the width and height in World::Screen() gives a fraction of the whole screen, and multiplying that by the overlay's size gives the anchored position. I prefer this to doing the arithmetic on ViewportRect() by hand, because the camera then remains the one place that knows how its rect maps to pixels.

A camera with a target texture needs separate treatment. Its screen space is the pixels of the texture, so dividing those by the screen's size would mix two unrelated measures. Nothing in this method says where the texture is shown, so I keep the present calculation for it. DrawsInPartOfScreen returns false as soon as TargetTexture() is set, and OverlayPointOf then multiplies the viewport point by the overlay's size as today.

A camera that fills the screen takes the same early path. I compare PixelWidth() and PixelHeight() with the screen's width and height, and only a smaller value in one of them selects the new conversion. The pixel route should give the same answer for a full-screen camera apart from rounding, but leaving its formula untouched avoids even that difference. The existing tutorial tests compare HandPosition() with projected points, so this matters beyond tidiness.

With a smaller picture, a world point outside the view raises a new question. For a full-screen camera such a point falls beyond the overlay and the hand is simply off screen. For a camera on the right half, a viewport x of -0.2 would convert to pixel 216, or 432 overlay units, and the hand would point at something in the left half that has nothing to do with the gesture. I therefore clamp viewport x and y to the range 0 to 1 before the conversion, but only for cameras that draw in part of the screen. The same -0.2 then becomes 0, which is pixel 270 and overlay x 540, the left edge of the camera's picture. The present lines give -216 for it, which is off the overlay altogether.

Clamping each end separately means that a drag towards a point outside the picture runs to the nearest edge position, so its direction can change slightly. I accept that, because it keeps the gesture inside the right view. I considered clamping for every camera, but that would move hands which today leave the screen with a full-screen camera, and this change has no reason to alter them.

The conversion is needed for both ends, so one helper in the anonymous namespace serves from and to, and DoHandMovement passes it the screen and the overlay's size. The position set by SetHandPosition(from) right after the projection benefits too, because it uses the corrected from. No declaration outside this file has to change. The only new include is algorithm, for std::clamp.

A test should set a camera's viewport rect to the right half, show the hand at a world point in the middle of its picture, and expect three quarters of the overlay's width instead of half. A second case should use a point beyond the left edge of that picture and expect half the overlay's width. A third should pin down that a camera with a target texture still gives the viewport point times the overlay's size, even if the texture is smaller than the screen.

@@ -4,9 +4,13 @@
  * loops, passes it to Loop, where the end of each leg schedules the next. _tweenWrapper follows
  * the leg now running, while the waits between legs are tied to the hand object, so a full stop
  * has to cancel both.
+ *
+ * The overlay spans the whole screen, while a camera may draw into a part of it only. The world
+ * points are therefore placed within the part their camera draws into.
  */
 #include "game/ui/overlays/TutorialHandOverlayUI.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/animation/Animator.h"
@@ -38,6 +42,33 @@
 
 constexpr const char* kDragEndTrigger = "DragEnd";  // "{0}End" with the drag action's name
 constexpr float kDragPauseSeconds = 1.f;
+
+// Tells whether the camera leaves some of the screen to others. A camera with a target texture
+// doesn't count: its pixels are the texture's and say nothing about the screen.
+bool DrawsInPartOfScreen(const engine::Camera& camera, const engine::ScreenInfo& screen) {
+    if (camera.TargetTexture()) return false;
+    return camera.PixelWidth() < screen.width || camera.PixelHeight() < screen.height;
+}
+
+// The anchored position on the overlay at which the camera shows a world point.
+engine::Vector2 OverlayPointOf(const engine::Camera& camera, engine::Vector3 worldPos,
+                               const engine::ScreenInfo& screen, engine::Vector2 overlaySize) {
+    const engine::Vector3 viewport = camera.WorldToViewportPoint(worldPos);
+    // Viewport coordinates run from 0 to 1, so on an overlay 1000 units wide a point at 0.25 lands
+    // at x 250.
+    if (!DrawsInPartOfScreen(camera, screen)) return engine::Vector2(viewport) * overlaySize;
+
+    // Here 0 and 1 are the edges of the camera's part. A point beyond them would put the hand over
+    // something another camera draws, so it is held at the nearest edge.
+    const engine::Vector3 inside{std::clamp(viewport.x, 0.f, 1.f), std::clamp(viewport.y, 0.f, 1.f),
+                                 viewport.z};
+    // Goes through screen pixels, which include the offset and size of the camera's part. With a
+    // camera on the right half, its 0.5 becomes 0.75 of the screen.
+    const engine::Vector3 pixel = camera.ViewportToScreenPoint(inside);
+    const engine::Vector2 onScreen{pixel.x / static_cast<float>(screen.width),
+                                   pixel.y / static_cast<float>(screen.height)};
+    return onScreen * overlaySize;
+}
 
 }  // namespace
 
@@ -147,10 +178,10 @@
         animator->SetTrigger(TriggerOf(data.HandActionType));
 
     const engine::Vector2 size = engine::RectTransform::Of(gameObject()).Size();
-    // Viewport coordinates run from 0 to 1, so on an overlay 1000 units wide a point at 0.25 lands
-    // at x 250.
-    const engine::Vector2 from = engine::Vector2(camera->WorldToViewportPoint(data.StartWorldPos)) * size;
-    const engine::Vector2 to = engine::Vector2(camera->WorldToViewportPoint(data.EndWorldPos)) * size;
+    const engine::ScreenInfo& screen = world().Screen();
+    // Both ends are projected once, here; the legs of a loop reuse them.
+    const engine::Vector2 from = OverlayPointOf(*camera, data.StartWorldPos, screen, size);
+    const engine::Vector2 to = OverlayPointOf(*camera, data.EndWorldPos, screen, size);
     // The plain movement has no start callback, so without this the hand would show at its old
     // position until the tween's first step.
     SetHandPosition(from);
